The page-join tests compare HTML after folding white space, and that folding also reaches into code listings. A listing whose lines run together, or whose indentation is lost, therefore compares equal to the correct one, so such a fault in a join passes unnoticed. The comparison should tell these apart in fenced and indented listings, while a line break inside a paragraph still reads as a space.

`html_of` renders Markdown and then writes every run of spaces, tabs and newlines as one space. That is right for a paragraph, where the comment gives the reason: a line break in the text and the space that the join puts in its place mean the same to a reader. The loop has no notion of where it is in the HTML, though, so it does the same inside a `pre` element, where line breaks and indentation are part of the text. `joined_html` goes through the same function, so both sides of a comparison lose the same information.

Take a fenced listing with `for glass in furnace:` on one line and `    melt(glass)` on the next. Under the present lines, its text becomes `for glass in furnace: melt(glass)`, with the newline and the four spaces folded into one space. A listing that holds both statements on a single line gives exactly the same string, and so does one whose second line has lost its indentation. With the new lines, the first form keeps its newline and four spaces, the single-line form has one space there, and the unindented form has a newline only, so all three strings differ.

I want to keep the folding and limit where it applies. Dropping it altogether would make a paragraph broken over two lines differ from the same paragraph on one line, which the helper exists to accept. Comparing the joined Markdown instead of the HTML would tie the checks to the spelling of the source and not to what the reader sees. So the loop tracks whether it is between `<pre` and `</pre>`, and copies characters there as they stand. Matching `<pre` without the closing bracket allows for attributes on the tag. Listing text that itself contains such a tag should be escaped by the renderer, so it should not confuse the check.

One case needs a decision: an empty line inside a listing. A page's text can end in its own newline, and whether a join then leaves an empty line in the code is a separate question from whether lines merge or lose their indentation. I skip a newline that directly follows another one, so the comparison stays indifferent to empty lines, as it is today, and the comment has to say so. Once the listing closes, folding must resume, because a paragraph after a listing still needs it.

The helper decides what the other checks can notice, so it deserves a test of its own. That test should pin down that a paragraph's line break still equals a space, also after a listing, and that fenced and indented listings differ when lines merge or indentation changes. It should also join a listing of each sort from two pages and expect the HTML of the whole listing, so that the stricter comparison is exercised on a real join. The documents compared elsewhere through `html_of` probably contain listings too, and they gain the same strictness without any change to their expectations.

@@ -18,11 +18,20 @@
 namespace {
 
 // The HTML with every run of white space as one space: a line break inside a paragraph and the
-// space the join puts in its place read the same.
+// space the join puts in its place read the same. A listing keeps its line breaks and indentation,
+// which are its text; only its empty lines are left out.
 std::string html_of(const std::string& markdown) {
     const std::string html = render_markdown(markdown, RawHtml::Omit);
     std::string spaced;
-    for (const char c : html) {
+    bool in_listing = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (html.compare(i, 4, "<pre") == 0) in_listing = true;
+        if (html.compare(i, 6, "</pre>") == 0) in_listing = false;
+        if (in_listing) {
+            if (c != '\n' || !spaced.ends_with('\n')) spaced += c;
+            continue;
+        }
         const bool space = c == ' ' || c == '\n' || c == '\t';
         if (space && (spaced.empty() || spaced.back() == ' ')) continue;
         spaced += space ? ' ' : c;
@@ -32,6 +41,23 @@
 
 std::string joined_html(const std::vector<std::string>& pages) {
     return html_of(join_page_texts(pages_of(pages)));
+}
+
+// What the comparison of HTML tells apart: the lines of a listing, not those of a paragraph.
+TEST(PageEndBlocks, TheComparedHtmlKeepsTheLinesOfAListing) {
+    EXPECT_EQ(html_of("The kiln\nwas cold."), html_of("The kiln was cold."));
+    EXPECT_EQ(html_of("```\nx = 1\n```\n\nThe kiln\nwas cold."),
+              html_of("```\nx = 1\n```\n\nThe kiln was cold."));
+
+    const std::string fenced = html_of("```\nfor glass in furnace:\n    melt(glass)\n```");
+    EXPECT_NE(html_of("```\nfor glass in furnace: melt(glass)\n```"), fenced);
+    EXPECT_NE(html_of("```\nfor glass in furnace:\nmelt(glass)\n```"), fenced);
+    EXPECT_EQ(joined_html({"```\nfor glass in furnace:", "    melt(glass)\n```"}), fenced);
+
+    const std::string indented = html_of("    make install\n    make test");
+    EXPECT_NE(html_of("    make install make test"), indented);
+    EXPECT_NE(html_of("    make install\n        make test"), indented);
+    EXPECT_EQ(joined_html({"    make install", "    make test"}), indented);
 }
 
 // The fault each row shows: the block at the page's foot takes the next page's text into its own
